Make column lookup in statement rows and JSON rows follow SQLite's rule that column names are equal regardless of ASCII letter case. Today a table or alias spelled `Id` works in every SQL statement, but a record asking for `id` is told that the row has no such column, and a JSON object keyed `Id` behaves the same way. A differently cased name should be found by both presence checks and value reads. An exact spelling must still win, and a name that fits several differently cased columns should keep counting as absent.

The lookup in `indexOf` compares names with `std::strcmp`, so it only accepts a column whose spelling is identical to the name asked for. SQLite itself is more lenient: in SQL text, `id`, `Id` and `ID` name the same column, and the result set reports whichever spelling the table or an alias carries. A statement can therefore prepare and step without trouble and still yield a row in which the record cannot find its own field.

The JSON side has the same strictness. `JsonRow::contains` and `JsonRow::value` pass the name straight to `QJsonObject`, whose keys are case-sensitive. The opening comment promises one way to read values by column name from either source, so I want both to follow the same naming rule. If I fixed only the statement row, the same record would read from the database and fail from its JSON form.

The failure is also misleading. A row without the column reads as NULL, and for a required field the reader then reports "required value is missing". For an optional field nothing is reported at all, and the value silently becomes empty. The second outcome is worse, because stored data seems to be gone when only its column name is spelled differently.

The simplest idea is to replace `std::strcmp` in the existing loop with a case-insensitive comparison. I reject that because the loop starts at `m_next` and wraps round. With columns `Id` and `id` in one row, a lookup of `id` would return whichever of the two came first from the remembered position, whereas today it always returns the exact one. So the exact loop has to run over the whole row first, and a second pass that ignores case runs only when the first finds nothing.

Lowercasing the names when the row is built is another option, but it loses the information that the exact-match rule needs. It would also require the names asked for to be lowercase, or to be lowered on each lookup. A separate fallback pass leaves the path for correctly spelled names as it is, since that path returns before the fallback is reached.

The second pass can meet several candidates. If a row has `Id` and `ID` and the record asks for `id`, neither is exact, and in a join they may belong to different tables. Picking the first would hand a record a value that may not be its own. I treat that case as absent, which is also today's result, so no guess enters the data. The JSON lookup gets the same rule, because an object can hold both keys too.

The pointer memory has to work for the fallback as well. After a successful exact match the code stores the pointer in `m_askedAs`, sets `m_last` and advances `m_next`. I put those steps into a small lambda, `remember`, which both passes call. From the next lookup on, a column found by the fallback is recognised by its pointer, so the extra comparison is not repeated for every row. This is safe because a pointer is only stored by the fallback when no exact name exists, so it can never hide a better match.

Take a statement with the columns `Id` and `title`, and a first lookup of `id`. At present both entries of `m_askedAs` are null, `std::strcmp` differs for both names, and `indexOf` returns -1. With the change, the exact pass still finds nothing, the second pass finds only index 0, and `indexOf` returns 0. It leaves `m_askedAs[0]` pointing at the caller's literal, `m_last` at 0 and `m_next` at 1, exactly as an exact hit on that column would.

For JSON, take the object `{"Id": 3.0}` and the name `id`. Now `contains` gives false, and `value` gets an undefined `QJsonValue`, which falls to the default branch and reads as NULL. Afterwards `contains` gives true and `value` gives the integer 3, because the conversion of a double that holds a whole number is applied as before. An object with both `Id` and `ID` still reads as NULL for `id`, and I extend the comment on the default branch to say so.

A key whose value is JSON null needs care, since presence and value are separate questions: a NULL counts as present. I let one helper return the `QJsonValue` and use undefined for "no such key". A null value has its own type, so `contains` still answers true for it. Testing `isUndefined` therefore gives the same answer as `QJsonObject::contains` for exact keys.

For the comparison I use `qstricmp` from Qt, which in Qt 6 folds ASCII letters only, and this is also SQLite's rule. `QString::compare` with `Qt::CaseInsensitive` would fold letters outside ASCII and make the two row kinds disagree. JSON keys are `QString`, so they are converted to UTF-8 first. I check the length before converting, which skips most keys cheaply and also keeps a key with an embedded NUL character from matching by its beginning alone.

The cost falls on names that are really absent. Such a lookup now makes a second pass over the names in a statement row, or over the keys of the object, and it does so each time because a miss is not remembered. Rows have a modest number of columns, and records probably ask mostly for columns that exist, so I accept this rather than add a memory of misses. The visible difference for callers is that `contains` and `value` now succeed for a differently cased name. The signatures stay the same, so `RecordReader` needs no change.

Tests should pin down a statement row and a JSON row with `Id` read as `id`, including a second step of the statement so that the remembered pointer is used. They should also check that an exact `id` wins over `Id` whichever comes first, that `Id` together with `ID` counts as absent for `id`, and that a differently cased JSON key holding null is present but reads as NULL. A name that fits nothing must still be absent in both row kinds.

@@ -3,9 +3,13 @@
  * object. A statement row caches names and column objects once and then serves successive rows,
  * remembering where the last lookup hit. JSON values are turned into the same stored kinds that a
  * database column would give.
+ *
+ * Names are matched as SQLite matches them, without regard to the case of ASCII letters. An exact
+ * spelling always wins; a name that fits several columns only by ignoring case finds none of them.
  */
 #include "app/persistence/database/record_reader.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <SQLiteCpp/Column.h>
@@ -16,6 +20,36 @@
 #include <utility>
 
 namespace tunestead {
+
+namespace {
+
+// Only ASCII letters are folded, which is SQLite's own rule for column names.
+bool sameButForCase(const char *left, const char *right)
+{
+    return qstricmp(left, right) == 0;
+}
+
+// The value under the key `column`, else under the only key that differs from it in case alone;
+// undefined when there is no such key or more than one.
+QJsonValue keyedValue(const QJsonObject &object, const char *column)
+{
+    const QJsonValue exact = object.value(QLatin1String(column));
+    if (!exact.isUndefined())
+        return exact;
+    const qsizetype length = qsizetype(std::strlen(column));
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.size() != length || !sameButForCase(key.toUtf8().constData(), column))
+            continue;
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = it.value();
+    }
+    return found;
+}
+
+} // namespace
 
 StatementRow::StatementRow(const SQLite::Statement &statement, int first, int count)
     : m_first(first)
@@ -48,18 +82,32 @@
     // its own check.
     if (m_last < count && m_askedAs[m_last] == column)
         return int(m_last);
+    // Whichever spelling matched, the next row finds the column by its pointer.
+    const auto remember = [this, column, count](std::size_t i) {
+        m_askedAs[i] = column;
+        m_last = i;
+        m_next = i + 1 == count ? 0 : i + 1;
+        return int(i);
+    };
     // Starts at the expected column and wraps round: with 3 columns and `m_next` 2 the order is 2,
-    // 0, 1. A miss leaves the remembered positions alone.
+    // 0, 1.
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (m_next + step) % count;
-        if (m_askedAs[i] == column || std::strcmp(m_names[i].constData(), column) == 0) {
-            m_askedAs[i] = column;
-            m_last = i;
-            m_next = i + 1 == count ? 0 : i + 1;
-            return int(i);
-        }
+        if (m_askedAs[i] == column || std::strcmp(m_names[i].constData(), column) == 0)
+            return remember(i);
     }
-    return -1;
+    // No exact spelling in the whole row: a single column that differs in case alone is the one
+    // meant. Two of them may come from different tables of a join, so neither is taken.
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameButForCase(m_names[i].constData(), column))
+            continue;
+        if (found < count)
+            return -1;
+        found = i;
+    }
+    // A miss leaves the remembered positions alone.
+    return found < count ? remember(found) : -1;
 }
 
 bool StatementRow::contains(const char *column) const
@@ -84,12 +132,13 @@
 
 bool JsonRow::contains(const char *column) const
 {
-    return m_object.contains(QLatin1String(column));
+    // A key holding JSON null is present: its value is null, not undefined.
+    return !keyedValue(m_object, column).isUndefined();
 }
 
 StoredValue JsonRow::value(const char *column) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(column));
+    const QJsonValue value = keyedValue(m_object, column);
     switch (value.type()) {
     case QJsonValue::Bool:
         return qint64(value.toBool() ? 1 : 0);
@@ -107,7 +156,8 @@
     case QJsonValue::Object:
         // Maps encode as nested objects; they read back through their text form.
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    // Null, arrays and missing keys all read as NULL.
+    // Null, arrays and missing keys all read as NULL, and so does a name that fits several keys
+    // only by ignoring case.
     default:
         return std::monostate {};
     }
